When keyboard input is lost while a key is held, the key stays down in the snapshot. This happens when a read fails, for example after the window goes to the background, or when the device is unacquired or released. Key queries then keep answering that the key is down, and the first good read after reacquiring can turn it into a release that nobody made. Keys held when input is lost should read as up and should not be reported as released. A release that was already read must still be reported, and result codes must stay the same.

The class answers its key queries from m_KeyState, and Update is the function that refreshes it. At present Update hands m_KeyState straight to GetDeviceState and returns the result. When the call fails, nothing in Update reacts to that. If the failing read leaves its buffer alone, which is probably the usual case, the snapshot keeps the keys of the last good read for as long as reads go on failing.

Failing reads are an ordinary event here. The device is created with an exclusive foreground cooperative level, so it loses its input whenever the window is no longer in front. A player who holds a key while switching to another window therefore leaves that key down in the snapshot, and anything that still asks about it is told that it is held. Unacquire and Release have the same weakness: they pass the device to DIUnacquire or DIRelease and leave both m_KeyState and m_KeyLatch as they were.

The latch adds a second symptom. It records that a query saw a key down, and a later query that finds the key up reports a release and clears the latch. After a loss of input, the first good read may find the key up simply because it was let go while another window had the focus. The pending latch then produces a release, and the program may carry out an action that the player did not ask for on return.

Take key 30 with state 0x80 and latch 1. Update fails with DIERR_INPUTLOST and the buffer is untouched. Under the present lines m_KeyState[30] is still 0x80, so IsKeyDown(30) returns 1. After reacquiring, a good read stores 0, and IsKeyReleased(30) returns 1. Under the new lines the failing Update sets both bytes to 0, so IsKeyDown(30) returns 0 straight away, and IsKeyReleased(30) returns 0 after the good read as well.

I do not want to clear both arrays completely. Suppose key 31 has state 0 and latch 1 because an earlier good read already saw it go up, and no query has asked about it yet. That release really happened, and a failing read afterwards does not change this. DropHeldKeys therefore touches only the keys whose 0x80 bit is set in the snapshot. Key 31 keeps its latch, and its release is still reported once.

Clearing only the state and leaving the latch would be wrong in the other direction. The held key would then look like one that has just gone up, and the next call of IsKeyReleased would report the false release at the moment of the loss instead of after the return. State and latch have to go together for a held key. The helper takes the two arrays as parameters, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Update also needs to read into a local buffer first. I do not want to depend on what a failing GetDeviceState leaves in the memory it was given. If it zeroed the snapshot, the helper would no longer recognise the held keys, and their latches would survive. With a separate buffer, m_KeyState still holds the last good read when the failure is handled, and a successful read is copied over it. The buffer has KEY_COUNT bytes, so the size passed to the device stays 256.

I treat every failing result alike rather than singling out DIERR_INPUTLOST and DIERR_NOTACQUIRED. Whatever the reason, a failed read gives no evidence that a key is still held. The cost is small if the failure is short: when the next good read finds the key physically down, it is down in the snapshot again, and the next query can set its latch again. Update still returns the result of the device unchanged, so a caller that reacts to the failure by reacquiring sees the same code as before.

Acquire needs attention for a loop that stops reading while the window is inactive. In that case no Update fails, and the old snapshot survives until the device is acquired again. DirectInput answers DI_OK when it really acquires the device and DI_NOEFFECT when it was acquired already, and both count as success. Only DI_OK means that the snapshot belongs to an earlier acquisition, so I compare with that code instead of using SUCCEEDED. Otherwise a redundant Acquire would drop keys that are legitimately held. This relies on DIAcquire passing on DirectInput's own answer, which it probably does but which still has to be checked.

Unacquire drops held keys whatever the answer is, because the caller has stopped using the device either way, and m_bAcquired follows the call in the same manner. Release does so after DIRelease. This changes what a caller can notice: a query made after either call no longer returns the keys that were held before it. I consider that the correct answer, since no reading device stands behind those states any more.

WaitKeyUp needs no different control flow, but it depends on the order of its checks. Its loop tests m_KeyState[key] and calls Update on each pass, and a failing Update now clears that very key. Because FAILED(Update()) is tested inside the loop, before the condition is evaluated again, the failure is still recognised as one and does not pass for a key that went up. Its comment says that the snapshot changes only through Update, which is no longer true of the class, so I reword it and explain the order there. The comment at the top and the example above IsKeyReleased need the new rule too.

A test with a fake device should pin down the two outcomes for key 30 and key 31 across a failing Update, and then repeat the key 30 case with Unacquire, with Release and with an Acquire that answers DI_OK. An Acquire that answers DI_NOEFFECT should leave a held key and its latch alone. One fake should overwrite the buffer before it fails, to show that the outcome does not depend on its contents. WaitKeyUp on a held key with a failing read should still return 0, and a key found down again after a loss should produce one ordinary release.

@@ -1,8 +1,13 @@
 /*
  * Polls the keyboard into a 256-byte snapshot and answers the key queries from that copy, so key
- * states stay fixed between two calls of Update. The device has to be acquired before Update can
- * read it. Release detection adds a latch per key, set by IsKeyDown and IsKeyReleased but not by
- * Update, so a press counts only if one of them looked at the key while it was down.
+ * states stay fixed between two calls of Update unless the input is lost. The device has to be
+ * acquired before Update can read it. Release detection adds a latch per key, set by IsKeyDown and
+ * IsKeyReleased but not by Update, so a press counts only if one of them looked at the key while it
+ * was down.
+ *
+ * The input counts as lost when a read fails, when the device is unacquired or released, and when
+ * Acquire had to acquire it anew. The keys that are down in the snapshot are dropped then: they read
+ * as up and are not reported as released. A release that a read has already seen stays pending.
  */
 #include "CDIKeyboard.h"
 
@@ -15,6 +20,21 @@
 bool ValidKey(int key)
 {
     return key >= 0 && key < CDIKeyboard::KEY_COUNT;
+}
+
+// Forgets the keys that are down in the snapshot, for when the device can no longer tell whether
+// they still are. Such a key loses its latch as well: nobody saw it go up, and a latch left behind
+// would turn the next good read into a release. A key that is up already keeps its latch, because
+// its release did happen and only waits to be asked for.
+void DropHeldKeys(BYTE *state, BYTE *latch)
+{
+    for (int key = 0; key < CDIKeyboard::KEY_COUNT; ++key)
+    {
+        if (!(state[key] & 0x80))
+            continue;
+        state[key] = 0;
+        latch[key] = 0;
+    }
 }
 } // namespace
 
@@ -40,23 +60,42 @@
 void CDIKeyboard::Release()
 {
     DIRelease(m_pDevice, m_bAcquired);
+    DropHeldKeys(m_KeyState, m_KeyLatch);
 }
 
 HRESULT CDIKeyboard::Acquire()
 {
-    return DIAcquire(m_pDevice, m_bAcquired);
+    const HRESULT result = DIAcquire(m_pDevice, m_bAcquired);
+    // DI_OK says that the device was not acquired until now, so the snapshot is from an earlier
+    // acquisition. DI_NOEFFECT says that it was acquired already, and the held keys stay valid.
+    if (result == DI_OK)
+        DropHeldKeys(m_KeyState, m_KeyLatch);
+    return result;
 }
 
 HRESULT CDIKeyboard::Unacquire()
 {
-    return DIUnacquire(m_pDevice, m_bAcquired);
+    const HRESULT result = DIUnacquire(m_pDevice, m_bAcquired);
+    // Like m_bAcquired, the held keys go whatever DirectInput answers.
+    DropHeldKeys(m_KeyState, m_KeyLatch);
+    return result;
 }
 
 HRESULT CDIKeyboard::Update()
 {
     if (!m_pDevice)
         return DIERR_NOTINITIALIZED;
-    return m_pDevice->GetDeviceState(sizeof(m_KeyState), m_KeyState);
+    // A failing read may leave anything in its buffer, and DropHeldKeys needs the keys of the last
+    // good read, so the device does not write into the snapshot itself.
+    BYTE state[KEY_COUNT] = {};
+    const HRESULT result = m_pDevice->GetDeviceState(sizeof(state), state);
+    if (FAILED(result))
+    {
+        DropHeldKeys(m_KeyState, m_KeyLatch);
+        return result;
+    }
+    std::memcpy(m_KeyState, state, sizeof(m_KeyState));
+    return result;
 }
 
 int CDIKeyboard::IsAcquired()
@@ -80,6 +119,8 @@
 
 // With key 30 down the call returns 0 and sets the latch; once an Update finds it up, the next
 // call returns 1 and clears the latch, and the one after returns 0.
+// If the input is lost while key 30 is down, the key is dropped along with its latch: the next call
+// returns 0, and only a later read that finds the key down again can lead to a release.
 int CDIKeyboard::IsKeyReleased(int key)
 {
     if (!ValidKey(key))
@@ -101,7 +142,9 @@
 {
     if (!ValidKey(key) || !(m_KeyState[key] & 0x80))
         return 0;
-    // The snapshot changes only through Update, so the loop has to read again on each pass.
+    // Within the loop the snapshot changes only through Update, so each pass has to read again. A
+    // failing read drops the key from the snapshot, which is not the key going up, so the result of
+    // Update has to be tested before the loop looks at the key again.
     while (m_KeyState[key] & 0x80)
     {
         if (FAILED(Update()))
